Several time log tests check the tab-separated text only by its opening characters or its first record. A wrong stop time, a lost line end or a misplaced older record would pass unnoticed there. Please make those tests pin the complete text. The tab text should also be checked for a period log, for a span added by hand to a built log, for names with a tab or line break at either end, and for durations that are not whole hours or run past a day. People paste this text into other programs, so each field and the order of the records matter.

The tab text is what a user takes out of the program, and its form is simple: name, duration, start and stop, separated by tabs, closed by a carriage return and line feed, newest record first. Several tests look at only a small piece of it. They cut the result with substr and compare the beginning, so whatever follows the cut is unchecked at that point.

The shortest cut is in the test with the unreadable task. After a span for task 99 is inserted, the check takes two characters and expects a tab and a zero. A record with a duration of 00:00:00, or one that breaks off after the duration, gives the same two characters. The check for Other takes six characters, which is just the name and its tab. Neither says whether the records for C and A still follow.

The name checks have the same weakness with larger numbers. The cut at 34 ends on the first digit of the duration, and the cut at 16 ends on the tab after 01:00:00. The start, the stop and the line end are outside both. In the running-span check the first record is compared in full, but the three older records below it are not looked at once C has joined the log.

I prefer to compare whole strings rather than write a helper that splits out the first record. A helper would remove the counted lengths, but it would still ignore the older records, and their order is part of the output. The test of equal starts already compares its built log as adjacent literals, one per record, so the same form fits here. Where a test checks a text that grows, I keep the earlier records in a local string and put the new record in front. That also states the newest-first rule directly.

For the running span, the expected text becomes four records: C from 11:00 to 12:00 on 3 January, then A of 2 January, B, and A of 1 January. The clock has moved to 13:00 by then, so the first record still has to show 01:00:00 and a stop at 12:00:00. Comparing the rest as well shows that rebuilding with a third task leaves the older records in their places.

The unreadable-task test gains the most. Its comment says that texts use the names of the build, but the check beneath it asks only TaskName(0). I want the text compared after the rename too, so that a record labelled After instead of A fails. The same two records, C and A, are expected right after the build that skips the broken task, again after the successful rebuild and rename, and then below Other and the nameless record for task 99. That last record has an empty first field, yet it keeps its duration, both times and its line end.

The period test reads the stored start and stop, and its comment notes that the first span is not cut to the period. The text deserves the same statement, since a reader sees the text and not the entries. With a period from 10:00 to 13:00, the expected records are 12:00 to 13:00 with 01:00:00, followed by 09:00 to 11:00 with 02:00:00. A text that clipped the second one would show 10:00:00 as its start and 01:00:00 as its duration.

For equal starts, the built log is compared, but nothing is inserted into it afterwards. The header of TimeLog promises that equal starts keep the order they were added in, so a hand-added span from 10:00 to 13:00 goes behind both existing 10:00 spans and comes out first in the text. I take its task id from TaskIdAt(0), because the store keeps ids in ascending order and the task called first is created first. The record should therefore begin with first and 03:00:00.

The name case today has its tab and line break inside the name, where a\tb\r\nc becomes a b, two blanks, and c. Characters at the ends are a separate risk, because trimming would change the name without splitting the record. The name made of a tab, x, a line feed, y and a carriage return should give a blank, x, a blank, y and a blank. The replacement is probably done character by character, which the two blanks for \r\n already suggest.

Durations are the last gap, since the tab texts compared in these places show whole hours only. TimeSpan documents unbounded hours, so a span from 28 December 08:00 to 1 January 12:00 should read 100:00:00 rather than wrap after a day. A span from 13:05:09 to 14:00:00 gives 00:54:51, and one from 23:59:59 to 00:00:01 gives 00:00:02 with a different date at each end. All of this stays within the tests, and the program's own output does not change.

@@ -55,8 +55,10 @@
     EXPECT_TRUE(log.At(3).closed);
     EXPECT_EQ(log.At(3).stop, Utc(2008, 1, 3, 12, 0));
     m_clock->SetUtc(2008, 1, 3, 13, 0);
-    const std::string running = "C\t01:00:00\t2008-01-03 11:00:00\t2008-01-03 12:00:00\r\n";
-    EXPECT_EQ(log.ToTabText().substr(0, running.size()), running);
+    EXPECT_EQ(log.ToTabText(), "C\t01:00:00\t2008-01-03 11:00:00\t2008-01-03 12:00:00\r\n"
+                               "A\t01:00:00\t2008-01-02 09:00:00\t2008-01-02 10:00:00\r\n"
+                               "B\t01:00:00\t2008-01-01 11:00:00\t2008-01-01 12:00:00\r\n"
+                               "A\t01:00:00\t2008-01-01 09:00:00\t2008-01-01 10:00:00\r\n");
 }
 
 TEST_F(TimeLogTest, BuildForPeriod_KeepsOverlappingSpansWholeDropsTouchingOnes)
@@ -68,6 +70,9 @@
     EXPECT_EQ(log.At(0).start, Utc(2008, 1, 1, 9, 0)); // not cut to the period
     EXPECT_EQ(log.At(0).stop, Utc(2008, 1, 1, 11, 0));
     EXPECT_EQ(log.At(1).start, Utc(2008, 1, 1, 12, 0));
+    // The text shows the spans whole as well.
+    EXPECT_EQ(log.ToTabText(), "A\t01:00:00\t2008-01-01 12:00:00\t2008-01-01 13:00:00\r\n"
+                               "A\t02:00:00\t2008-01-01 09:00:00\t2008-01-01 11:00:00\r\n");
 }
 
 TEST_F(TimeLogTest, EqualStarts_ComeOutInReverseInsertionOrder)
@@ -88,6 +93,13 @@
     EXPECT_EQ(built.ToTabText(), "second\t02:00:00\t2008-01-01 10:00:00\t2008-01-01 12:00:00\r\n"
                                  "first\t01:00:00\t2008-01-01 10:00:00\t2008-01-01 11:00:00\r\n"
                                  "second\t01:00:00\t2008-01-01 09:00:00\t2008-01-01 10:00:00\r\n");
+
+    // A span added by hand to a built log goes behind the equal starts already there, so it heads the text.
+    built.Insert(TimeLogEntry(Span(1, 10, 13), m_store.TaskIdAt(0)));
+    EXPECT_EQ(built.ToTabText(), "first\t03:00:00\t2008-01-01 10:00:00\t2008-01-01 13:00:00\r\n"
+                                 "second\t02:00:00\t2008-01-01 10:00:00\t2008-01-01 12:00:00\r\n"
+                                 "first\t01:00:00\t2008-01-01 10:00:00\t2008-01-01 11:00:00\r\n"
+                                 "second\t01:00:00\t2008-01-01 09:00:00\t2008-01-01 10:00:00\r\n");
 }
 
 TEST_F(TimeLogTest, EntryTexts_EmptyOutsideTheLog)
@@ -111,11 +123,31 @@
     AddTask("<script>alert(\"x\")</script> & co", {Span(1, 9, 10)});
     TimeLog log;
     log.BuildAll(m_store);
-    EXPECT_EQ(log.ToTabText().substr(0, 34), "<script>alert(\"x\")</script> & co\t0");
+    const std::string raw =
+        "<script>alert(\"x\")</script> & co\t01:00:00\t2008-01-01 09:00:00\t2008-01-01 10:00:00\r\n";
+    EXPECT_EQ(log.ToTabText(), raw);
     // Tabs and line breaks in a name would split the record.
     AddTask("a\tb\r\nc", {Span(2, 9, 10)});
     log.BuildAll(m_store);
-    EXPECT_EQ(log.ToTabText().substr(0, 16), "a b  c\t01:00:00\t");
+    const std::string inside = "a b  c\t01:00:00\t2008-01-02 09:00:00\t2008-01-02 10:00:00\r\n";
+    EXPECT_EQ(log.ToTabText(), inside + raw);
+    // At the ends of a name they become blanks too; nothing is trimmed.
+    AddTask("\tx\ny\r", {Span(3, 9, 10)});
+    log.BuildAll(m_store);
+    EXPECT_EQ(log.ToTabText(), " x y \t01:00:00\t2008-01-03 09:00:00\t2008-01-03 10:00:00\r\n" + inside + raw);
+}
+
+TEST_F(TimeLogTest, TabText_DurationsFromSecondsToMoreThanADay)
+{
+    AddTask("A", {Interval(Utc(2007, 12, 28, 8, 0), Utc(2008, 1, 1, 12, 0)),
+                  Interval(Utc(2008, 1, 2, 13, 5, 9), Utc(2008, 1, 2, 14, 0)),
+                  Interval(Utc(2008, 1, 2, 23, 59, 59), Utc(2008, 1, 3, 0, 0, 1))});
+    TimeLog log;
+    ASSERT_TRUE(log.BuildAll(m_store));
+    // Hours count on past a day, and a span over midnight shows the date of each end.
+    EXPECT_EQ(log.ToTabText(), "A\t00:00:02\t2008-01-02 23:59:59\t2008-01-03 00:00:01\r\n"
+                               "A\t00:54:51\t2008-01-02 13:05:09\t2008-01-02 14:00:00\r\n"
+                               "A\t100:00:00\t2007-12-28 08:00:00\t2008-01-01 12:00:00\r\n");
 }
 
 TEST_F(TimeLogTest, UnreadableTask_SkippedOthersKeptTextsUseTheNamesOfTheBuild)
@@ -128,6 +160,9 @@
     EXPECT_FALSE(log.BuildAll(m_store));
     EXPECT_EQ(log.Count(), 2);
     EXPECT_EQ(log.SkippedTaskIds(), std::vector<std::int32_t>{broken});
+    const std::string kept = "C\t01:00:00\t2008-01-01 11:00:00\t2008-01-01 12:00:00\r\n"
+                             "A\t01:00:00\t2008-01-01 09:00:00\t2008-01-01 10:00:00\r\n";
+    EXPECT_EQ(log.ToTabText(), kept);
     // A later successful build forgets the earlier trouble.
     m_store.DeleteTask(broken);
     EXPECT_TRUE(log.BuildAll(m_store));
@@ -137,12 +172,15 @@
     renamed.name = "After";
     renamed.Save(m_dir.path());
     EXPECT_EQ(log.TaskName(0), "A");
+    EXPECT_EQ(log.ToTabText(), kept);
     // Entries added by hand for tasks the build did not see are named from their files.
     const std::int32_t other = AddTask("Other", {});
     log.Insert(TimeLogEntry(Span(2, 9, 10), other));
-    EXPECT_EQ(log.ToTabText().substr(0, 6), "Other\t");
+    const std::string byHand = "Other\t01:00:00\t2008-01-02 09:00:00\t2008-01-02 10:00:00\r\n";
+    EXPECT_EQ(log.ToTabText(), byHand + kept);
+    // Without a file the name is empty, but the record keeps all its fields.
     log.Insert(TimeLogEntry(Span(3, 9, 10), 99));
-    EXPECT_EQ(log.ToTabText().substr(0, 2), "\t0");
+    EXPECT_EQ(log.ToTabText(), "\t01:00:00\t2008-01-03 09:00:00\t2008-01-03 10:00:00\r\n" + byHand + kept);
 }
 
 // Against a stable sort of the spans in the order added (task, then list order), with many equal starts: in the
